Moving a dimension's only category left is refused when the dimension's name begins with ">". That rule is meant for categories without subcategories, and a dimension is not one. The move should go through, while a parent category with such a name still blocks it.

tbnDimsCatsMoveLeftClick sets `emptied` to the parent whenever `parent->count() == 1`, without looking at the parent's level. levelChangeRefusal then treats that node as a category about to lose its subcategories and asks strDimsCatsLeafRefusal about its name. At level 0 the parent is a dimension, and it stays a dimension after its last category leaves. The rule on names that begin with ">" exists because a model file cannot keep such a name on a category without subcategories, so it has no bearing here.

Take a dimension ">Region" whose only child is "North". Today `emptied` is ">Region", so the move is refused because of the dimension's name. With the level taken into account `emptied` is none, and "North" can become a dimension right after ">Region", provided no dimension already has its name. Now take a category ">Europe" at level 1 whose only child is "France". The count is 1 and the level is not 0, so `emptied` is still ">Europe" and the refusal stands. A dimension can probably get such a name when a parent category read from a file is itself moved up to level 0.

I don't want to put the level test into levelChangeRefusal or strDimsCatsLeafRefusal. A move right passes them a node that may still be at level 0 but is about to become a category, and there the refusal is correct. Only the caller knows whether the node ends up as a category, so the decision belongs where the left move picks the emptied parent. A small helper beside levelChangeRefusal can hold the rule and its reason, and the comments that speak of any parent or node should say category instead.

The name clash check is independent of `emptied`, so it keeps working as before. A test should pin down three cases: the emptied ">..." dimension lets its category go without a message, the emptied ">..." category still refuses, and a childless ">..." dimension is still refused when moved right.

@@ -1,7 +1,7 @@
 /*
  * Moves the selected node up, down, left or right in the tree. Each move commits grid values and
  * refreshes the code list and panels at the end, on refused paths too. A left or right move first
- * checks for refusals (a name clash in the new sibling group, a parent left without subcategories,
+ * checks for refusals (a name clash in the new sibling group, a category without subcategories,
  * a subtree that would go too deep). It then releases the node's shares before the node leaves its
  * group.
  */
@@ -29,9 +29,17 @@
     nulMeasureValuesAndIrregularitiesSetPanels(editors);
 }
 
+// The parent when the loss of one child leaves it a category without subcategories, else none.
+// A dimension stays a dimension when its last category goes, so the names refused for such
+// categories do not matter there.
+const TreeNode* categoryEmptied(const TreeNode& parent) {
+    const bool isCategory = parent.level() > 0;
+    return isCategory && parent.count() == 1 ? &parent : nullptr;
+}
+
 // The "Sorry..." text that refuses a change of level, empty when none does: the node joins
-// the siblings from `firstSibling` on, and `leaf` is left without subcategories (none when
-// no node is).
+// the siblings from `firstSibling` on, and `leaf` ends up as a category without subcategories
+// (none when no node does).
 std::string levelChangeRefusal(const TreeNode& node, TreeNode* firstSibling, const TreeNode* leaf) {
     // With no first sibling the node joins an empty group, so no name can clash.
     if (firstSibling != nullptr) {
@@ -94,8 +102,8 @@
         return;
     }
     const int level = node->level();
-    // The parent is left without subcategories when the node is its only child.
-    const TreeNode* emptied = parent->count() == 1 ? parent : nullptr;
+    // A parent category is left without subcategories when the node is its only child.
+    const TreeNode* emptied = categoryEmptied(*parent);
     // The node joins its parent's own sibling group, so its name is checked there.
     if (refused(levelChangeRefusal(*node, tneTreeNodeFirstSibling(parent), emptied))) {
         moveEnd(editors);
